Two tests of the overhead map window claim more than they prove. The check that nothing lights or scrolls with the pointer off the scroll arrows looks only at the west arrow and the horizontal centre. The check that the player's own empire's lock keeps a continent open in drop-pod mode reads the result after a second lock change. Make both catch the regressions their comments describe.

Both places have the same flaw: an assertion runs where the failure it is meant to catch would not show. In the edge-scrolling test, the closing block moves the pointer to the middle, runs one 17 ms frame, and then reads only the opacity of "West" and centerX. The comment promises that nothing lights and nothing moves, yet seven arrows and centerY go unread. The West check is also only as good as the state before it. The block relies on whatever the preceding loop lit last, and that is probably not West, so the arrow may simply have been dark all along.

Suppose the window stopped clearing its arrows once the pointer left them, and "North" stayed at 0.5. Under the present lines "West" still reads 0.0 and the test passes. With the new lines, a case that lights "North" is followed by the move to the middle, every name in arrows is read, and the 0.5 on "North" fails against 0.0. A vertical drift is just as invisible today, because only centerX is compared. The new lines compare centerY as well.

I go through the cases again instead of just widening the final check. A single check after the last case would only cover the arrows which that case lit. Putting the return to the middle inside the existing loop would be shorter, but each case would then start from dark arrows, and an arrow left lit when the pointer goes straight from one edge to another would no longer be noticed. A separate loop keeps both transitions. Before each return I assert that the first lit arrow of the case is at 0.5, so the darkness afterwards is a real change. The centre is read after the pointer move and before the frame, and the comparison stays exact, because no movement at all is expected.

In the drop-pod test, OnContinentLockChanged is called for continent 3 with empire 1 and then with -1, and only then are the widget and the drop point checked. If the lock by empire 1 wrongly disabled z3, the call with -1 would probably enable it again, and EXPECT_TRUE(z3->IsEnabled()) would pass. Checking after each call removes that cover: the same mistake fails in the round for empire 1, and SCOPED_TRACE names the empire. I also check that the drop continent is still 3, since a chosen flag without its continent would be a half-kept selection.

Both loops pin behaviour that the comments already state, so they should hold for the window as it is. The order of the lock calls stays 1 and then -1, which leaves the same state for the enemy lock that follows. The map does scroll a little further in the second pass over the cases, but that pass compares the centre only across the frame with the pointer in the middle, so the starting position does not matter.

@@ -346,12 +346,23 @@
         EXPECT_NEAR(Shown().centerY - y, c.dy, 1e-3f);
     }
 
-    // Off the arrows nothing lights and nothing moves.
-    PointAt(w / 2, h / 2);
-    const float x = Shown().centerX;
-    Frame(17);
-    EXPECT_EQ(ArrowOpacity("West"), 0.0f);
-    EXPECT_EQ(Shown().centerX, x);
+    // Off the arrows nothing lights and nothing moves. Each case lights its arrows again before the
+    // pointer leaves them, because an arrow that was dark already would prove nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("middle after ") + c.where);
+        PointAt(c.x, c.y);
+        Frame(17);
+        ASSERT_EQ(ArrowOpacity(c.lit.front()), 0.5f);
+
+        PointAt(w / 2, h / 2);
+        const float x = Shown().centerX;
+        const float y = Shown().centerY;
+        Frame(17);
+        for (const char* arrow : arrows)
+            EXPECT_EQ(ArrowOpacity(arrow), 0.0f) << arrow;
+        EXPECT_EQ(Shown().centerX, x);
+        EXPECT_EQ(Shown().centerY, y);
+    }
 }
 
 TEST_F(OverheadMapWindowTest, ReopeningAfterTenSecondsScrollsOneStepNotAllTheTimeClosed)
@@ -436,11 +447,15 @@
     map->SetModes(HUDOverheadMap::kModeDropPod);
     map->ChooseDropPoint(3);
 
-    // The player's own empire and no empire keep it open.
-    map->OnContinentLockChanged(3, 1);
-    map->OnContinentLockChanged(3, -1);
-    EXPECT_TRUE(z3->IsEnabled());
-    EXPECT_TRUE(map->IsDropPointChosen());
+    // The player's own empire and no empire keep it open. Each is checked by itself, because the
+    // second call could enable again what the first had wrongly disabled.
+    for (const int32_t empire : {1, -1}) {
+        SCOPED_TRACE(empire);
+        map->OnContinentLockChanged(3, empire);
+        EXPECT_TRUE(z3->IsEnabled());
+        EXPECT_TRUE(map->IsDropPointChosen());
+        EXPECT_EQ(map->GetDropContinent(), 3);
+    }
 
     // An enemy lock disables the continent's widget, sends the player back to the global view with
     // no continent selected, and drops the chosen drop point, both its flag and its continent.
